Two tests in the graph's paint tests take far longer than their checks need. The test of a window too small to draw makes a separate assertion for each pixel of the picture. The busy-core test always sleeps for 120 ms, even when the graph has long been painted again. The ring check also works out the same marker place twice for each point. Please make these checks quicker without weakening them: a single wrong pixel must still fail and be named by its place, and a graph that paints late must still get the full 120 ms.

The first cost is in AWindowTooSmallDrawsNothing. It resizes the graph to 80 by 120, takes the picture and then runs two nested loops with ASSERT_EQ on image.pixelColor(x, y) in the inner one. At one device pixel per unit and a picture of that size, this makes 9600 assertions. Each of them builds a QColor from the pixel, another from Qt::white, and a gtest comparison result, although a correct picture gives the same answer every time.

The second cost is in the busy-core test. Once the BusyScope has ended, the test calls QTest::qWait(120), which lets events through for the whole 120 ms whatever happens in that time. A paint that arrives after 20 ms still leaves the test waiting for another 100 ms. Because this is a fixed sleep, no faster machine shortens it, and it is probably the largest part of that test's running time.

The third cost is small. The loop over tracking.DvkPoints() calls place(point, 7) once for the ring's pixel at (2, 0) and again for the ground's pixel at (3, 3). The point and the size are the same both times, so the result is too. Keeping it in a local variable saves one computation per point and makes it plain that both pixels belong to one marker.

For the sweep I want a comparison that works on whole rows. AllPixelsAre makes an image one row high, with the width and format of the picture, and fills it with the expected colour. It then compares each row's bytes with that row by std::memcmp. For an 80 by 120 picture with 32 bits per pixel, this means 120 comparisons of 320 bytes and one gtest assertion, instead of 9600 assertions.

Equal bytes in the same direct-colour format mean equal colours, so a row that matches needs no further look. The reverse does not hold. In Format_RGB32 the fourth byte of a pixel carries no meaning, so two white pixels may differ in their bytes. A row that does not match is therefore read again with pixelColor, and the function fails only when a colour really differs. The verdict is thus the one that the nested loops give today.

Converting the picture to a fixed 32-bit format and scanning it as QRgb values would also work. However, that makes a second picture, and it would round the colours if the grabbed picture ever had more than eight bits per channel. Comparing in the picture's own format avoids both. A plain comparison with a blank QImage of the same size is shorter still, but a failure would say only that the pictures differ, and today's message gives the x and y of the wrong pixel.

That place has to survive, because it is the first thing anyone needs when the test fails. The function returns a testing::AssertionResult, whose message holds the coordinates and the colour found there. I write the colour with its alpha, since pixelColor's alpha takes part in the comparison as well. The caller uses ASSERT_TRUE, so a failing picture still ends the test before the mouse is pressed.

The byte count needs care. Dividing the depth by eight first would give zero for a picture of one bit per pixel, and memcmp over zero bytes reports equality. I therefore multiply the width by the depth and round up to whole bytes. Stray bits at the end of such a row can at worst send it to the slower reading. Pictures with a colour table stay outside the function's purpose, because equal indexes need not mean equal colours there, and its comment says so.

For the wait, the tempting way is to poll graph->Picture() until it differs from before. I reject that, because Picture brings the back buffer up to date itself unless the core is busy, so the polling would ask for the very drawing that the test waits for. Polling with Shown has the same fault, as the comment on the Picture check already explains for a grab. The condition has to be something that only observes.

A paint event is such a thing. PaintWatch is a small QObject that installs itself as an event filter on the widget, notes a QEvent::Paint and passes every event on. Its Wait gives QTest::qWaitFor that note as the condition and the given time as the limit. The filter sees the event just before the widget does, but the condition is read only between rounds of event processing, so by then the paint has been handled. The class needs no Q_OBJECT, because it has neither signals nor slots.

With 120 as the limit, a graph painted after 20 ms lets the test go on at the next reading of the condition. A graph that receives no paint event still gets the full 120 ms, exactly as now. In both cases the same two checks follow: Picture must differ from before, and Alpha's pixel must show its colour. I create the watch after the busy block, so the test's own repaint inside the run cannot count.

I do not assert that Wait returns true. Whether a paint event arrives by itself probably depends on the host window being exposed on the platform that runs the tests, and that still has to be checked. Asserting it would add a requirement that the present test does not make, and this work is about time. The return value is still useful, since it lets the watch be tested on its own.

Both helpers now stand between the graph and the verdict, so each deserves a test. For the sweep I use a white picture of 5 by 4 with one pixel changed to (255, 255, 254). The pixel moves through both ends of the first row, a place inside the second row and the last corner. For the last corner the message must be "4,3 is #fffffffe", where the present loop would print "4,3" after its comparison. The same test clears the unused byte of one white pixel and expects success, which pins the second reading of a row.

For the watch I use a widget that is never shown. A wait of 1 ms must return false, which shows that the limit holds when nothing is painted. After a QPaintEvent is sent to the widget, a wait with a limit of 0 must return true. The introductory comment speaks of reading single pixels and of each test making a graph. Neither describes the whole file once rows are compared and the helpers have tests, so I adjust its wording.

@@ -1,5 +1,10 @@
 // What a graph shows: its frame, parties and markers at the computed pixels, a small window, a busy core, blinking.
+#include <QCoreApplication>
+#include <QPaintEvent>
 #include <QTest>
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Checks a graph's drawing by reading single pixels of a grabbed or rendered picture. Each test
-// makes a graph, changes the worksheet, the window or the clock, and compares pixels with places
+// Checks a graph's drawing by reading pixels of a grabbed or rendered picture, singly or by whole
+// rows. Each test of a drawing makes a graph, changes the worksheet, the window or the clock, and
+// compares pixels with places
 // computed from the graph's own layout. The expected places therefore follow the layout, while
 // offsets such as tick lengths and marker sizes are written out here. The model must be changed
 // and announced before the picture is taken, since a QImage keeps what was drawn at that moment.
@@ -30,9 +36,82 @@
     return image.pixelColor(layout.plotRect.left + tl.x + px, layout.plotRect.top + tl.y + py);
 }
 
+// Whether every pixel of a picture has this colour; if not, the message names the first that has
+// another. Rows are compared as bytes with a row of that colour in the picture's own format, which
+// must be one without a colour table.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QColor& colour)
+{
+    QImage expected(image.width(), 1, image.format());
+    expected.fill(colour);
+    const auto rowBytes = static_cast<std::size_t>((image.width() * image.depth() + 7) / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.constScanLine(0), rowBytes) == 0)
+            continue;
+        // Other bytes need not be another colour: a format may have bits that mean nothing.
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Notes that a widget is painted, so that a test waits no longer than it must. It only looks on:
+// asking the widget for its picture would itself bring about a drawing.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    // Lets events through until the widget has been painted, at most this long; true when it was.
+    bool Wait(int atMostMs)
+    {
+        return QTest::qWaitFor([this] { return painted; }, atMostMs);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool painted = false;
+};
+
 class GraphPaintTest : public GraphWidgetTest {};
 
 } // namespace
+
+TEST(PixelSweepTest, OneOddPixelAnywhereIsFoundAndNamed)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(AllPixelsAre(image, Qt::white));
+    EXPECT_FALSE(AllPixelsAre(image, Qt::black));
+    for (const QPoint odd : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 3)}) {
+        image.setPixelColor(odd, QColor(255, 255, 254));
+        const testing::AssertionResult result = AllPixelsAre(image, Qt::white);
+        EXPECT_FALSE(result);
+        const std::string place = std::to_string(odd.x()) + "," + std::to_string(odd.y());
+        EXPECT_EQ(std::string(result.message()), place + " is #fffffffe");
+        image.setPixelColor(odd, Qt::white);
+    }
+    // The fourth byte means nothing in this format, so the pixel is still white.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00ffffff;
+    EXPECT_TRUE(AllPixelsAre(image, Qt::white));
+}
+
+TEST_F(GraphPaintTest, AWaitForAPaintEndsWithThePaintOrWithItsTime)
+{
+    // Never shown, so nothing paints it by itself.
+    QWidget widget;
+    PaintWatch watch(widget);
+    EXPECT_FALSE(watch.Wait(1));
+    QPaintEvent paint(widget.rect());
+    QCoreApplication::sendEvent(&widget, &paint);
+    EXPECT_TRUE(watch.Wait(0));
+}
 
 TEST_F(GraphPaintTest, FrameTicksAndPartiesLieOnTheirPixels)
 {
@@ -109,12 +188,13 @@
         EXPECT_EQ(MarkerPixel(image, Layout(), place(point, 16), 1, 1), Qt::black);
     // The red ring and its yellow ground darken what they lie on.
     for (const KeptPoint& point : tracking.DvkPoints()) {
+        const GraphPoint topLeft = place(point, 7);
         // Only green and blue are checked, because the red that remains depends on what lies below
         // the ring.
-        const QColor ring = MarkerPixel(image, Layout(), place(point, 7), 2, 0);
+        const QColor ring = MarkerPixel(image, Layout(), topLeft, 2, 0);
         EXPECT_EQ(ring.green(), 0);
         EXPECT_EQ(ring.blue(), 0);
-        EXPECT_EQ(MarkerPixel(image, Layout(), place(point, 7), 3, 3).blue(), 0);
+        EXPECT_EQ(MarkerPixel(image, Layout(), topLeft, 3, 3).blue(), 0);
     }
     const GraphPoint star = place(tracking.TrackedPoint(), 13);
     EXPECT_EQ(MarkerPixel(image, Layout(), star, 6, 0), Qt::black);
@@ -151,9 +231,7 @@
     MakeGraph("Economy", "Security");
     graph->resize(80, 120);
     const QImage image = Shown();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), Qt::white) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(image, Qt::white));
     // What is not drawn cannot be picked.
     QTest::mousePress(graph, Qt::LeftButton, {}, AtParty("Alpha"));
     EXPECT_FALSE(graph->Core().Dragging());
@@ -177,8 +255,10 @@
         graph->repaint();
         EXPECT_EQ(Shown(), before);
     }
-    // Once the run is over the graph is drawn again without being asked.
-    QTest::qWait(120);
+    // Once the run is over the graph is drawn again without being asked. The wait ends with its
+    // paint; should none come, the checks below are made after the whole time.
+    PaintWatch watch(*graph);
+    watch.Wait(120);
     // Picture is read before Shown is called again, because a grab makes the widget paint and
     // would hide a missing redraw.
     EXPECT_NE(graph->Picture(), before);
